On an embedded page (host flag 2), every tab command handled by OnPanelCommand clears the host and registers the bottom panel again, even when that panel is already active and the command keeps it. Rapid tab changes pay for this each time, although the same objects come back.

When the bottom panel is already active and its objects are still on the host, such a command should leave them registered. The panel must still be placed in the region and receive the command, with unchanged return values. Other objects on the host then survive the command, as they already do on ordinary pages.

OnPanelCommand has two modes. On an ordinary host with the bottom panel active, it passes the command straight to SelectPanel. When there is no active panel, or when the host has flag 2, it chooses the panel anew. In that second mode it calls DetachActive whenever m_pActive is set and then calls Activate, without asking whether the panel it is about to activate is the one it has just detached.

On an embedded page that is the normal case. A user who moves between tabs of the bottom panel keeps the same panel active, yet each command runs RemoveAllObjects, adds the manager back and calls OnInitialUpdate on the panel. The host also has to take out each figure through DetachFigures before the general clearing. That cost grows with the number of panels the tabs have created so far, and the outcome is probably the same set of registered objects as before.

The work is only needed when the active panel changes or when its objects are missing from the host. So I work out the wanted panel first: m_pBottom for a command that brings it back, otherwise null. If the wanted panel is already m_pActive and is really on the host, I skip DetachActive and Activate. In every other case the two calls run in the same order as today.

Comparing the pointers is not enough. DetachActive deliberately leaves m_pActive alone, so the pointer can still name a panel whose objects have been taken off the host, if a switch stops between detaching and activating. SwitchPanel can probably do this for a type that has no panel. A later tab command repairs that state today by registering everything again. A shortcut that trusted the pointer would lose this repair and leave the strip blank, so the host's own list has to be consulted.

The check asks whether GetObjectList contains the manager and every entry of the bottom panel's CreatedPanels. I include the manager because DetachActive adds it back, and a host that lacks it must still get that step. An empty CreatedPanels counts as not registered, because it proves nothing about the host. If some created panel is normally kept out of the object list, the check fails and the full path runs. That costs the saving but never correctness. The lookups are plain searches through short vectors of pointers, which is cheap beside removing and adding the same objects.

A flag that records whether the panel is registered would be quicker to read, but it would need a new member in the class. It could also go stale, because the host's lists can be cleared by code outside the manager. Reading the list gives the true state at the moment of the command.

I keep the placement. Activate calls SetRectOnHost with m_rect whenever that rectangle is not empty, so today every such command puts the panel into the region before SelectPanel runs. Dropping the call would need proof that the panel already has that rectangle, and I do not have it. The test for an empty rectangle moves into a small helper that both routes use, so the rule about waiting for the first layout stays in one place.

Take a host with flag 2, the bottom panel active, and six created panels listed beside the manager. For command 40002 the present code clears the host, adds the manager, initialises the panel again, places it and calls SelectPanel(40002). The new code finds the seven objects in the list, places the panel and calls SelectPanel(40002). For command 40039, which does not bring the bottom panel back, the wanted panel is null. Both versions therefore detach, activate null and return 0.

The last step of the method uses dynamic_cast to learn whether the active panel is the bottom one. The manager owns a single CCutRBottom in m_pBottom, so comparing m_pActive with that pointer answers the same question without a run-time type lookup on each command. The null test on m_pActive stays, because a manager without any panel must still return 0. One effect is visible from outside: objects that other code has put on an embedded host are no longer swept away by a tab command that keeps the panel. Ordinary hosts already behave this way, since they never detach for a tab command while a panel is active.

A test should send two accepted commands in a row on a host with flag 2 and check that the manager and the created panels are each listed once and that the second command is current. It should then send 40039, expect 0 and no active panel, and check that 40002 brings the panel back. The most valuable case clears the host's objects while the bottom panel is active and then sends 40002, because that shows that missing objects are still registered again.

@@ -8,8 +8,10 @@
  */
 #include "chart/panels/CutRMainManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "chart/framework/VqView.h"
 #include "chart/panels/CutRBottom.h"
@@ -43,6 +45,24 @@
     }
     panel->DeleteContents();
     panel.reset();
+}
+
+// Before the first layout the rectangle is empty, and placing waits until LayoutContent runs.
+void PlaceInRegion(CCutBase* panel, const CRect& rect, CVqView* host) {
+    if (!rect.IsRectEmpty()) panel->SetRectOnHost(rect, host);
+}
+
+// Whether the host still lists the manager and every panel the bottom panel has made. The active
+// pointer alone does not tell: DetachActive takes the objects off the host and leaves it set.
+bool IsBottomOnHost(const CVqDrawObj* manager, const CCutRBottom& bottom, CVqView* host) {
+    const std::vector<CVqDrawObj*>& made = bottom.CreatedPanels();
+    // Nothing made proves nothing about the host, so the caller registers the panel in full.
+    if (made.empty()) return false;
+    const std::vector<CVqDrawObj*>& listed = host->GetObjectList();
+    auto isListed = [&listed](const CVqDrawObj* object) {
+        return std::find(listed.begin(), listed.end(), object) != listed.end();
+    };
+    return isListed(manager) && std::all_of(made.begin(), made.end(), isListed);
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
     if (!host) return;
     if (m_pActive) m_pActive->DetachFigures(0, 1);
     // Clears the whole host, not just the active panel's figures. m_pActive itself is left alone
-    // and is replaced by Activate.
+    // and is replaced by Activate. Everything has to be registered again afterwards, so
+    // OnPanelCommand does not come here while the bottom panel simply stays.
     host->RemoveAllObjects();
     // The manager stays the page's object: answers reach the panels through it.
     host->AddObject(this);
@@ -141,8 +162,7 @@
     // The 0 keeps the panel from adding itself; the manager is the registered object and forwards
     // to it.
     panel->OnInitialUpdate(host, 0);
-    // Before the first layout the rectangle is empty, and placing waits until LayoutContent runs.
-    if (!m_rect.IsRectEmpty()) panel->SetRectOnHost(m_rect, host);
+    PlaceInRegion(panel, m_rect, host);
 }
 
 int CCutRMainManager::SwitchPanel(int type) {
@@ -168,14 +188,19 @@
     // The active panel is chosen anew when there is none, or on each command when the host has
     // flag 2. Otherwise the current panel stays and simply gets the command.
     if (!m_pActive || (host && host->TestHostFlag(2))) {
-        if (m_pActive) DetachActive();
         // A command outside the list leaves no panel active, and the method then returns 0.
-        Activate(BringsBottomPanel(command) ? m_pBottom.get() : nullptr);
-    }
-    // Only the bottom panel understands these commands; with an index panel active the cast gives
-    // null.
-    auto* bottom = dynamic_cast<CCutRBottom*>(m_pActive);
-    return bottom ? bottom->SelectPanel(command) : 0;
+        CCutRBottom* wanted = BringsBottomPanel(command) ? m_pBottom.get() : nullptr;
+        // With a panel active the host is set here: flag 2 was read from it.
+        if (wanted && wanted == m_pActive && IsBottomOnHost(this, *wanted, host)) {
+            // The same panel stays and its objects are still registered, so it is only placed.
+            PlaceInRegion(wanted, m_rect, host);
+        } else {
+            if (m_pActive) DetachActive();
+            Activate(wanted);
+        }
+    }
+    // Only the bottom panel understands these commands; an index panel does not get them.
+    return m_pActive && m_pActive == m_pBottom.get() ? m_pBottom->SelectPanel(command) : 0;
 }
 
 // Narrower than IsBottomType: 18 and 19 use the bottom panel too, but SwitchPanel hides the tab
